Tidy how the single-instance hand-over code reads and writes its length-prefixed fields. Today each read reports success as a bool and leaves its value in a variable the caller declared beforehand, so `decode_handover` and `read_from` juggle zeroed sizes and a shrinking view whose meaning depends on a separate flag. On the writing side, the length-then-bytes pair is spelled out by hand for each text. A read should yield either its value or a clear absence, and the pairing should be stated once. Frame bytes, limits, refusals and error texts must stay exactly as they are.

The hand-over format consists of four-byte numbers and of texts that follow their own length. `take_u32` and `take_text` read those two things by shrinking a `std::string_view&`, writing the result through a second reference and returning a bool. Every caller therefore needs a variable before it has a value, and it has to remember that this variable means nothing unless the bool was true.

The cost shows most in `read_from`. It declares `size` as 0, makes a `prefix` view, and stores the answer of `take_u32` in `sized`. The variable `size` then carries two different facts: the length known before the read, if there was one, and the length known after it. Since `take_u32` returns before it touches `value` when fewer than four bytes are present, `size` keeps whatever it held earlier. The code is correct, because each use is guarded, but the reader has to check those guards one by one.

`decode_handover` has a milder form of the same problem. One condition takes the count, compares it with `kMaxHandoverArgs` and fills `handover.cwd`, so three steps and two writes hide inside an `if`. The arguments are then created empty by `resize` and filled in place, which means that a body that fails halfway leaves a partly filled object behind. That object is discarded, so this is a question of clarity and not a fault.

The natural C++ expression for "a value or nothing" is `std::optional`. I also considered `Result` with `TRY`, which the program uses for operations that can fail. It would suit `decode_handover`, but in `read_from` a missing length is no failure: the bytes simply have not arrived yet, and the function answers true to keep waiting. An error text built only to be thrown away would mislead there, whereas an empty optional fits both callers, and each decides what the absence means.

The view that shrinks is the other half of the old signature. If I only changed the return type, callers would still pass a mutable view by reference and watch it get shorter. So I put the view into a small class in the anonymous namespace, `FrameReader`, with `take_u32`, `take_text` and `rest`. The parameter `body` then stays what it was on entry, and what is left to read has a name of its own.

On the writing side, `encode_handover` writes a length and then the bytes for the working folder, for each argument, and finally for the body as a whole. All three are the same operation, so a single `put_text` beside `put_u32` covers them. It keeps appending to a string passed by reference, because it extends a buffer that already has content and has no outcome to report. The outer frame is simply the body written as one more text, which makes the format easier to see.

Take a hand-over with the folder `/x` and the single argument `a.txt`. Today the body gets 4 bytes of count, 4 + 2 for the folder and 4 + 5 for the argument, 19 in total, and the frame puts 0, 0, 0, 19 in front of it for 23 bytes. With `put_text` the count is still written first by `put_u32`, then the folder, then the argument, and the last call writes the same 0, 0, 0, 19 before the same 19 bytes. This identity matters, because a launch and the running copy may come from different builds of the program.

For the refusing side, take a body with a count of 1, the folder `/`, and an argument whose length claims 9 although only the five bytes of `a.txt` follow. At present `take_text` reads 9, finds that it exceeds the 5 bytes left and returns false, so `decode_handover` returns the malformed error. In the new form `take_text` makes the same comparison and returns `std::nullopt`, and the loop returns the same error. The comparison stays strict, so an argument whose length is exactly what remains is still accepted.

The order of the checks in `decode_handover` has to survive. The total size is tested first, then the presence of the count, then the count against `kMaxHandoverArgs`, and only then is memory set aside. I replace `resize` with `reserve` and append each argument once it has been read, so the list never holds empty placeholders. The comment about a corrupt number causing a huge allocation remains true, since the limit is still applied before `reserve`.

In `read_from`, the amount to request becomes four plus the known length, or plus zero when the length is not known yet. With nothing received, that is 4, as now. With only two bytes of the length received, it is still 4, and the subtraction of `client.received.size()` asks for the missing 2. With a known length of 19 it is 23, and with 4 bytes already there the request is for 19. The separate `sized` flag has no purpose left.

One detail needs care: the reader only points into the string. `client.received += *bytes` can move the string's storage, so a reader made before it could dangle afterwards. The present code reassigns `prefix` after appending for that reason. I use a temporary reader for the first look and create a new one after the append, and I state the rule in the comment on the class.

A frame whose length is 0 is worth tracing too. After four bytes the size is known to be 0, nothing remains behind it, and the test for an incomplete body does not hold, so the empty body goes to `decode_handover`. There the count cannot be taken and the malformed error comes back. Both forms behave this way, and an `if (!*size)` written by mistake in place of `if (!size)` would break it, so the optional and its value must be kept apart.

A failed `take_text` may already have used up the four length bytes, as it does today. Restoring the position would be possible, but both callers stop at the first absence, so it would add code with no user. I note this in the class comment instead, so that nobody later tries to continue from such a reader.

The declarations of `encode_handover` and `decode_handover` do not change, so their callers compile as before. The tests already round-trip a hand-over by skipping the first four bytes of the frame, and they expect bad bodies to be refused. What they should pin down is the exact 23 bytes of the example above, a length one larger than the remaining bytes, a count one above `kMaxHandoverArgs`, and a frame delivered in two pieces that splits the length itself. All of these describe behaviour that holds both before and after, which is the right kind of check for a change in form only.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/app_paths.h"
 #include "framework/log_sink.h"
@@ -39,25 +40,46 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-bool take_u32(std::string_view& in, std::size_t& value) {
-    if (in.size() < 4) return false;
-    value = 0;
-    // Without the unsigned cast a byte above 127 could count as negative and set all the higher
-    // bits.
-    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(in[i]);
-    in.remove_prefix(4);
-    return true;
-}
-
-bool take_text(std::string_view& in, std::string& out) {
-    std::size_t size = 0;
-    // The length is compared with what is left before any text is taken, so a length that claims
-    // too much fails instead of being cut short.
-    if (!take_u32(in, size) || size > in.size()) return false;
-    out.assign(in.substr(0, size));
-    in.remove_prefix(size);
-    return true;
-}
+// Appends a text behind its length: "/x" becomes 0, 0, 0, 2 and then its two characters.
+void put_text(std::string& out, std::string_view text) {
+    put_u32(out, text.size());
+    out += text;
+}
+
+// Takes numbers and texts off the front of received bytes, in the form that put_u32 and put_text
+// write. A take answers nothing when the bytes left do not suffice; a text may have used up its
+// length by then, so reading ends there. The reader only points into the bytes and must not be
+// used once they have changed.
+class FrameReader {
+public:
+    explicit FrameReader(std::string_view bytes) : m_rest(bytes) {}
+
+    std::optional<std::size_t> take_u32() {
+        if (m_rest.size() < 4) return std::nullopt;
+        std::size_t value = 0;
+        // Without the unsigned cast a byte above 127 could count as negative and set all the
+        // higher bits.
+        for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(m_rest[i]);
+        m_rest.remove_prefix(4);
+        return value;
+    }
+
+    std::optional<std::string> take_text() {
+        const auto size = take_u32();
+        // The length is compared with what is left before any text is taken, so a length that
+        // claims too much fails instead of being cut short.
+        if (!size || *size > m_rest.size()) return std::nullopt;
+        std::string text(m_rest.substr(0, *size));
+        m_rest.remove_prefix(*size);
+        return text;
+    }
+
+    // The bytes not taken yet.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 // The folder must be ours and closed to everyone else before it holds the socket.
 Result<void> check_private_dir(const std::filesystem::path& dir) {
@@ -103,32 +125,36 @@
 std::string encode_handover(const Handover& handover) {
     std::string body;
     put_u32(body, handover.args.size());
-    put_u32(body, handover.cwd.size());
-    body += handover.cwd;
-    for (const auto& arg : handover.args) {
-        put_u32(body, arg.size());
-        body += arg;
-    }
+    put_text(body, handover.cwd);
+    for (const auto& arg : handover.args) put_text(body, arg);
+    // The frame is the body written as one more text.
     std::string frame;
-    put_u32(frame, body.size());
-    return frame + body;
+    put_text(frame, body);
+    return frame;
 }
 
 // Expects the body without the frame's leading length.
 Result<Handover> decode_handover(std::string_view body) {
     const Error malformed = Error::from_text("a malformed hand-over");
     if (body.size() > kMaxHandoverBytes) return malformed;
-    std::size_t count = 0;
+    FrameReader reader(body);
+    const auto count = reader.take_u32();
+    if (!count || *count > kMaxHandoverArgs) return malformed;
+    auto cwd = reader.take_text();
+    if (!cwd) return malformed;
     Handover handover;
-    if (!take_u32(body, count) || count > kMaxHandoverArgs || !take_text(body, handover.cwd)) return malformed;
+    handover.cwd = std::move(*cwd);
     // The count has been held to its limit above, so a corrupt number cannot cause a huge
     // allocation here.
-    handover.args.resize(count);
-    for (auto& arg : handover.args)
-        if (!take_text(body, arg)) return malformed;
+    handover.args.reserve(*count);
+    while (handover.args.size() < *count) {
+        auto arg = reader.take_text();
+        if (!arg) return malformed;
+        handover.args.push_back(std::move(*arg));
+    }
     // Bytes left over mean that the lengths and the content disagree, so the whole message is
     // refused.
-    if (!body.empty()) return malformed;
+    if (!reader.rest().empty()) return malformed;
     return handover;
 }
 
@@ -229,24 +255,25 @@
 // or refused. It asks for the four length bytes first and then the rest: for a 19-byte body, 4 and
 // then 19. The amount asked for is never 0, since a complete frame ends its client.
 bool HandoverServer::read_from(Client& client) {
-    std::size_t size = 0;
-    std::string_view prefix = client.received;
-    const bool sized = take_u32(prefix, size);
-    // Never more than the frame: whatever follows it is not read.
-    const std::size_t wanted = sized ? 4 + size : 4;
+    const auto known_size = FrameReader(client.received).take_u32();
+    // Never more than the frame: whatever follows it is not read. While the length is unknown,
+    // only its own four bytes are wanted.
+    const std::size_t wanted = 4 + known_size.value_or(0);
     auto bytes = system::receive_available(client.fd, wanted - client.received.size());
     if (!bytes) return false;
     client.received += *bytes;
-    prefix = client.received;
-    if (!take_u32(prefix, size)) return true;
+    // Made only now, because appending may have moved the bytes.
+    FrameReader reader(client.received);
+    const auto size = reader.take_u32();
+    if (!size) return true;
     // Tested as soon as the length is known, before any of the body is requested, so an oversized
     // frame is never buffered.
-    if (size > kMaxHandoverBytes) {
+    if (*size > kMaxHandoverBytes) {
         log_record(LogLevel::Warn, kLogTarget, "refused a hand-over larger than the limit");
         return false;
     }
-    if (prefix.size() < size) return true;
-    auto handover = decode_handover(prefix);
+    if (reader.rest().size() < *size) return true;
+    auto handover = decode_handover(reader.rest());
     if (!handover) {
         log_record(LogLevel::Warn, kLogTarget, "refused " + handover.error().text());
         return false;
